Activating an 8-bit buffer brings its header's table into step with the palette only while palette index mode is off. If a program sets `palette_index_mode` back to 1 after the table was filled with colours, `pm_buffer_activate` leaves those colours there, and they are then taken for palette indices. Activation should leave the table in the form the current mode calls for, so pictures keep their colours.

When the buffer being activated is 8 bits deep, the present code picks `header_alloc_size` from `palette_index_mode`, but it writes the table only when that mode is off. With the mode on, it records the size of an index table, 40 + 512 = 552 bytes, and leaves whatever the table already holds. That is right only if the table already contains indices. `pm_state` is a public record that programs write as well as read, and activating a deeper buffer turns the mode off. A program on a palette display can therefore reasonably set the mode back to 1 before it returns to an 8-bit picture.

Suppose the table was filled while the mode was 0, with entry 0 black and entry 1 pure blue. Its first eight bytes are then 0, 0, 0, 0, 255, 0, 0, 0. The program sets `palette_index_mode` to 1 and activates the buffer. Under the present lines those bytes stay, and read as 16-bit indices on a little-endian machine they give 0, 0, 255, 0 for the first four pixel values. Under the new lines the table starts 0, 1, 2, 3, so each pixel value maps to the palette entry of the same number. With the mode at 0, both versions copy the current colour table and record 1064 bytes.

I make the choice of table form and the choice of size in one branch, so the two cannot disagree again. `write_identity_index_table` already produces the index form, so no new helper is needed. Rewriting only when the form has changed would mean remembering each buffer's form, which probably means another column in the public slot table. That is too much to save a 512-byte write, and colour mode already rewrites its larger table on every activation. Forcing the mode back to 0 for such a buffer would also make the two agree, but it would override a setting that the program chose.

The block has room for either form, because an 8-bit header block is 1064 bytes whatever the mode. The comment that explains this size only describes a buffer going from indices to colours, so I extend it to cover the way back. After a switch to indices, the second half of the old colour table remains in the block. That is harmless, since an index table is 512 bytes long. A table that already holds the identity indices gets the same bytes again. If a program had put its own indices there, activation would now replace them, just as colour mode already replaces custom colours.

A test should create an 8-bit buffer with the mode at 0 and a non-trivial palette, set the mode to 1, activate the buffer, and check that all 256 two-byte entries after the 40-byte header equal their own position and that `header_alloc_size` is 552. Setting the mode to 0 and activating again should bring back the 1024 colour bytes and a size of 1064. It should compare only the first 512 table bytes in index mode, as the rest carries no meaning there.

@@ -15,9 +15,11 @@
 constexpr int32_t index_table_bytes = 256 * 2;
 
 // The block an 8-bit buffer's header lives in always has room for the full
-// colour table: a buffer created with palette indices gets colours instead
-// once a deeper buffer turns palette index mode off, and the block cannot
-// move or grow during the buffer's life.
+// colour table, whichever table form the buffer was created with. Each
+// activation writes the form that palette index mode calls for at that time:
+// colours once a deeper buffer has turned the mode off, palette indices when
+// the program has turned it on again. The block cannot move or grow during
+// the buffer's life, so the larger form decides its size.
 constexpr int32_t header_block_size(int32_t depth)
 {
     // For example depth 8 gives 40 + 1024 = 1064 bytes, enough for either table form; 16 and 32
@@ -248,12 +250,16 @@
     switch (pm_state.active_depth) {
     case 8:
         pm_state.header_size = bitmap_header_size;
-        pm_state.header_alloc_size = pm_state.palette_index_mode ? bitmap_header_size + index_table_bytes
-                                                                 : bitmap_header_size + colour_table_bytes;
-        // In colour mode the table is refreshed from the current colours, which may have changed
-        // since the buffer was created.
-        if (!pm_state.palette_index_mode)
+        // The table is rewritten in the form of the current mode, since both the mode and the
+        // colours may have changed since it was last filled.
+        if (pm_state.palette_index_mode) {
+            // Colours left from a time when the mode was off would be read as indices.
+            pm_state.header_alloc_size = bitmap_header_size + index_table_bytes;
+            write_identity_index_table(table);
+        } else {
+            pm_state.header_alloc_size = bitmap_header_size + colour_table_bytes;
             write_colour_table(table);
+        }
         break;
     case 16:
         pm_state.header_size = v4_header_size;
